The key reader's tests run almost entirely through ReadKeyCode. ReadKeyCodeOrPaste, the reader for forms, promises the same keys and mouse buttons, but here it is checked only on typed characters from 128 to 255, and no test here reads a paste. A fault in the form's path, or a paste acting as a key, would go unnoticed. Hold both readers to the same key and button cases, with and without a mouse, and cover pastes: text for the form, dropped by ReadKeyCode, in place among the keys. Keep every existing check; test names may change.

The header input/keys.h describes two readers. ReadKeyCode turns every key, extended key and mouse action into one KeyCode byte and drops a paste. ReadKeyCodeOrPaste is "the same, but" a paste, or a character from 128 to 255 typed on its own, gives 0 and its text. The words "the same" carry a lot of weight, because forms depend on them for every key and click.

The present tests do not hold the second reader to that promise. The extended keys, the dropped keys, the characters below 128, the keys from the terminal and the button cases all call ReadKeyCode directly. ReadKeyCodeOrPaste is called only in the test of high characters, where it must give text. So nothing here says that F10 reaches a form as 196, or that a click reaches it as its button code.

Take a left click followed by a typed z. Under the present lines ReadKeyCode must give Key::MouseLeftButton, which is 133, with 200 milliseconds of pause, and then 'z'. If ReadKeyCodeOrPaste gave 0 for that same click, these lines would still pass, because they never ask it. The two functions probably share most of their code today, but a test should not rely on that.

The second gap is the paste itself. The keyboard buffer holds a paste as one entry in its place among the keys, with its text beside it and without using any of the keys' room. That is a precise contract with visible consequences for a user, and the tests of the reader that consumes the entry never put one in the buffer.

I could copy each key test and swap the function name. That would double the tables, and a key added later could easily be put in one copy and forgotten in the other. A loop over the readers inside each test body is also possible, but a failure would then have to say which reader it came from, and state left by the first pass could leak into the second, for example a button still held down.

A value-parameterised fixture fits better. EitherReaderTest derives from KeyReaderTest, so each run starts on a fresh headless PC, and its Read() calls whichever reader the parameter names. The existing bodies keep their tables and expectations, and only the call changes. GoogleTest then reports the two runs under separate names, ending in ReadKeyCode or ReadKeyCodeOrPaste. Anyone who filters by the old names has to adjust the filter.

The two functions have different signatures, so the form's reader needs a small adapter. ReadKeyCodeForTheForm passes an empty string, returns the code and expects the string to be empty still. That adds a check of its own: a key must not bring text with it. I start from an empty string on purpose, because the header does not say whether a key clears text left over from an earlier read, and I do not want to pin down something that is not promised.

The tests of ReadMouse, PlaceMouse and the press counter stay on the plain fixture, since they call neither reader. The high-character test stays there too, because that is where the readers differ by design. I do sharpen it: the loop from 128 to 255 now also pushes each character for ReadKeyCode and expects Key::TypedHighCharacter. ReadKeyCode is therefore held to its one code over the whole range, as the form's reader already is to its text.

For pastes I begin with the simplest promise on each side. Each pushed text must come back from ReadKeyCodeOrPaste as 0 and exactly that text, and the buffer must then be empty. One of the texts is a single "q", because a paste of one ordinary character is the easiest to confuse with a key press. For ReadKeyCode the same kind of paste is followed by a typed x, and the answer must be 'x'. If the paste were taken as a key, the result would be 'q', 113 instead of 120.

Another dropped paste holds the bytes 82h and 85h. As KeyCodes those are 130 and 133, a mouse movement to the left and the left button, so pasted text leaking through as codes would act as mouse input. I leave out a paste of exactly one character above 127 read by ReadKeyCode. The header says that a paste is dropped, but the form's reader gives a typed high character in the same shape, so what ReadKeyCode makes of that case still has to be checked separately.

Order is the next thing to pin down. I fill the buffer with a, the paste "one", F10, the paste "two" and b. The form's reader must give 'a', 0 with "one", 196, 0 with "two", and 'b'. The string is reused between the pastes, so the second text must replace the first and not be appended to it. ReadKeyCode on the same buffer must give 'a', 196 and 'b'.

A paste behind a full key buffer deserves its own case, since BiosKeyBufferKeys is 15 and a paste is said to take none of that room. Fifteen k keys and then a paste must read as fifteen 'k' codes and then the text. I also send a bracketed paste through the terminal's decoder with two accented letters. The text must arrive in code page 437, with 82h for each e acute, and the Up key after it must still read as Key::Up.

The PC without a mouse gets the same treatment. Its test of F10, Up, Ins, Enter and Esc now runs for both readers, and a short paste case checks that text and the key after it still arrive when no mouse driver is installed. I keep NoMouseTest as a plain fixture for the paste case and derive the parameterised one from it, because the paste case calls both readers itself and needs no parameter.

All of these expectations follow from the headers or from checks that already stand for ReadKeyCode, so I expect the program to meet them as it is. If one fails, the program really does depart from what the headers or the standing checks say, which is what these tests are for. Nothing outside the tests has to change. The opening comment is reworded because it names only ReadKeyCode as the way keys are read.

@@ -1,6 +1,8 @@
-// The key reader: every scan code against the KeyCode rule, keys and
-// extended keys through ReadKeyCode, and the mouse buttons on the headless
-// PC (its movements through a real terminal: keys_terminal_test.cpp).
+// The key reader: every scan code against the KeyCode rule, then keys,
+// extended keys and the mouse buttons on the headless PC through both
+// readers, ReadKeyCode and the form's ReadKeyCodeOrPaste, and the pastes that
+// the two treat differently (the mouse's movements through a real terminal:
+// keys_terminal_test.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,38 @@
     void SetUp() override { StartSystem(); }
 };
 
-TEST_F(KeyReaderTest, NamedExtendedKeysReadAsTheirKeyCodes) {
+// The two ways to read a key: where only keys count, and for the form, which
+// takes text too. Keys and mouse buttons must read the same through both.
+struct Reader {
+    const char* name;
+    KeyCode (*read)();
+};
+
+void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
+
+// The form's reader where a key is due: text beside the key is a failure.
+KeyCode ReadKeyCodeForTheForm() {
+    std::string text;
+    KeyCode code = ReadKeyCodeOrPaste(text);
+    EXPECT_EQ(text, "") << "a key brought text with it";
+    return code;
+}
+
+constexpr Reader BothReaders[] = {
+    {"ReadKeyCode", ReadKeyCode},
+    {"ReadKeyCodeOrPaste", ReadKeyCodeForTheForm},
+};
+
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& info) { return info.param.name; }
+
+class EitherReaderTest : public KeyReaderTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    static KeyCode Read() { return GetParam().read(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyReaders, EitherReaderTest, ::testing::ValuesIn(BothReaders), ReaderName);
+
+TEST_P(EitherReaderTest, NamedExtendedKeysReadAsTheirKeyCodes) {
     struct Case {
         const char* name;
         std::uint8_t scan;
@@ -74,12 +108,12 @@
     };
     for (const Case& c : cases) {
         PressScan(c.scan);
-        EXPECT_EQ(ReadKeyCode(), c.code) << c.name;
+        EXPECT_EQ(Read(), c.code) << c.name;
     }
     EXPECT_FALSE(KeyPairWaiting());
 }
 
-TEST_F(KeyReaderTest, KeysWithoutAKeyCodeAreDroppedWhole) {
+TEST_P(EitherReaderTest, KeysWithoutAKeyCodeAreDroppedWhole) {
     struct Case {
         const char* name;
         std::uint8_t scan;
@@ -90,22 +124,22 @@
     for (const Case& c : dropped) {
         PressScan(c.scan);
         Type("x");
-        EXPECT_EQ(ReadKeyCode(), 'x') << c.name;
+        EXPECT_EQ(Read(), 'x') << c.name;
         EXPECT_FALSE(KeyPairWaiting()) << c.name;
     }
 }
 
-TEST_F(KeyReaderTest, AltEnterThenF1GivesF1) {
+TEST_P(EitherReaderTest, AltEnterThenF1GivesF1) {
     PressScan(28);  // Alt-Enter
     Press(keys::F(1));
-    EXPECT_EQ(ReadKeyCode(), Key::F1);
+    EXPECT_EQ(Read(), Key::F1);
     EXPECT_FALSE(KeyPairWaiting());
 }
 
-TEST_F(KeyReaderTest, TypedCharactersBelow128AreThemselves) {
+TEST_P(EitherReaderTest, TypedCharactersBelow128AreThemselves) {
     for (int ch = 1; ch < 128; ++ch) {
         PushKeyPair({static_cast<std::uint8_t>(ch), 0x30});
-        EXPECT_EQ(ReadKeyCode(), ch);
+        EXPECT_EQ(Read(), ch);
     }
     EXPECT_FALSE(KeyPairWaiting());
 }
@@ -120,6 +154,8 @@
         std::string text;
         EXPECT_EQ(ReadKeyCodeOrPaste(text), 0) << "character " << ch;
         EXPECT_EQ(text, std::string(1, static_cast<char>(ch))) << "character " << ch;
+        PushKeyPair({static_cast<std::uint8_t>(ch), 0});
+        EXPECT_EQ(ReadKeyCode(), Key::TypedHighCharacter) << "character " << ch;
     }
     FeedTerminalInput("\u00e9\u2500");  // e acute and a line, as UTF-8
     std::string text;
@@ -133,13 +169,83 @@
     for (int s = 0; s <= 255; ++s) EXPECT_NE(ScanToKeyCode(static_cast<std::uint8_t>(s)), Key::TypedHighCharacter) << s;
 }
 
-TEST_F(KeyReaderTest, KeysFromTheTerminalArriveAsKeyCodes) {
+TEST_P(EitherReaderTest, KeysFromTheTerminalArriveAsKeyCodes) {
     FeedTerminalInput("\x1b[21~");  // F10
     FeedTerminalInput("\x1b[A");    // Up
     FeedTerminalInput("q");
-    EXPECT_EQ(ReadKeyCode(), Key::F10);
+    EXPECT_EQ(Read(), Key::F10);
+    EXPECT_EQ(Read(), Key::Up);
+    EXPECT_EQ(Read(), 'q');
+}
+
+// --- Pastes: text for the form, nothing where only keys count -----------------
+
+TEST_F(KeyReaderTest, PasteIsTextForTheForm) {
+    // One character pasted is text as well, not the key.
+    const std::string pastes[] = {"two words", "q", std::string(100, 'p')};
+    for (const std::string& pasted : pastes) {
+        PushPaste(pasted);
+        std::string text;
+        EXPECT_EQ(ReadKeyCodeOrPaste(text), 0) << pasted;
+        EXPECT_EQ(text, pasted);
+        EXPECT_TRUE(KeyBufferEmpty()) << pasted;
+    }
+}
+
+TEST_F(KeyReaderTest, PasteIsNoKeyPress) {
+    // The last holds the codes of mouse left and the left button.
+    for (const char* pasted : {"two words", "q", "\x82\x85"}) {
+        PushPaste(pasted);
+        Type("x");
+        EXPECT_EQ(ReadKeyCode(), 'x') << pasted;
+        EXPECT_TRUE(KeyBufferEmpty()) << pasted;
+    }
+}
+
+TEST_F(KeyReaderTest, PastesKeepTheirPlaceAmongTheKeys) {
+    auto fill = [] {
+        Type("a");
+        PushPaste("one");
+        Press(keys::F(10));
+        PushPaste("two");
+        Type("b");
+    };
+    fill();
+    std::string text;
+    EXPECT_EQ(ReadKeyCodeOrPaste(text), 'a');
+    EXPECT_TRUE(PasteWaiting());
+    EXPECT_EQ(ReadKeyCodeOrPaste(text), 0);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(ReadKeyCodeOrPaste(text), Key::F10);
+    EXPECT_EQ(ReadKeyCodeOrPaste(text), 0);
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(ReadKeyCodeOrPaste(text), 'b');
+    EXPECT_TRUE(KeyBufferEmpty());
+
+    fill();
+    for (KeyCode expected : {KeyCode{'a'}, Key::F10, KeyCode{'b'}}) EXPECT_EQ(ReadKeyCode(), expected);
+    EXPECT_TRUE(KeyBufferEmpty());
+}
+
+TEST_F(KeyReaderTest, PasteBehindAFullKeyBufferIsKept) {
+    Type(std::string(BiosKeyBufferKeys, 'k'));
+    PushPaste("pasted");
+    std::string text;
+    for (std::size_t i = 0; i < BiosKeyBufferKeys; ++i) EXPECT_EQ(ReadKeyCodeOrPaste(text), 'k') << "key " << i + 1;
+    EXPECT_EQ(ReadKeyCodeOrPaste(text), 0);
+    EXPECT_EQ(text, "pasted");
+}
+
+TEST_F(KeyReaderTest, PasteFromTheTerminalIsOneTextInTheCodePage) {
+    const std::string pasteThenUp = keys::Paste("\u00e9t\u00e9 95") + std::string(keys::Up);
+    Press(pasteThenUp);
+    std::string text;
+    EXPECT_EQ(ReadKeyCodeOrPaste(text), 0);
+    EXPECT_EQ(text, "\x82t\x82 95");
+    EXPECT_EQ(ReadKeyCodeOrPaste(text), Key::Up);
+    Press(pasteThenUp);
     EXPECT_EQ(ReadKeyCode(), Key::Up);
-    EXPECT_EQ(ReadKeyCode(), 'q');
+    EXPECT_TRUE(KeyBufferEmpty());
 }
 
 // --- The mouse on the headless PC: buttons ------------------------------------
@@ -149,10 +255,10 @@
     EXPECT_TRUE(DetectMouse());
 }
 
-TEST_F(KeyReaderTest, StillMouseGivesNothing) {
+TEST_P(EitherReaderTest, StillMouseGivesNothing) {
     std::uint64_t paused = PausedMilliseconds();
     Type("k");
-    EXPECT_EQ(ReadKeyCode(), 'k');
+    EXPECT_EQ(Read(), 'k');
     EXPECT_EQ(PausedMilliseconds(), paused);
 }
 
@@ -198,7 +304,7 @@
     EXPECT_FALSE(MousePressesPending(1));
 }
 
-TEST_F(KeyReaderTest, ClickGivesItsButtonCodeAfterAPauseAndOnlyOnce) {
+TEST_P(EitherReaderTest, ClickGivesItsButtonCodeAfterAPauseAndOnlyOnce) {
     struct Case {
         int button;
         KeyCode code;
@@ -209,46 +315,46 @@
         MouseButton(c.button, true);
         MouseButton(c.button, false);
         Type("z");
-        EXPECT_EQ(ReadKeyCode(), c.code);
+        EXPECT_EQ(Read(), c.code);
         EXPECT_EQ(PausedMilliseconds() - paused, 200u);
         EXPECT_TRUE(KeyPairWaiting()) << "the key waits for the next call";
-        EXPECT_EQ(ReadKeyCode(), 'z');
+        EXPECT_EQ(Read(), 'z');
         EXPECT_FALSE(MousePressesPending(c.button));
     }
 }
 
-TEST_F(KeyReaderTest, HoldingTheLeftButtonGivesItsCodeOnEveryCall) {
+TEST_P(EitherReaderTest, HoldingTheLeftButtonGivesItsCodeOnEveryCall) {
     std::uint64_t paused = PausedMilliseconds();
     MouseButton(0, true);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadKeyCode(), Key::MouseLeftButton) << "call " << i + 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(), Key::MouseLeftButton) << "call " << i + 1;
     EXPECT_EQ(PausedMilliseconds() - paused, 600u);
 }
 
-TEST_F(KeyReaderTest, BothButtonsTogetherGiveNoButtonCode) {
+TEST_P(EitherReaderTest, BothButtonsTogetherGiveNoButtonCode) {
     std::uint64_t paused = PausedMilliseconds();
     MouseButton(0, true);
     MouseButton(1, true);
     Type("q");
-    EXPECT_EQ(ReadKeyCode(), 'q');
+    EXPECT_EQ(Read(), 'q');
     MouseButton(0, false);
     MouseButton(1, false);
     Type("r");
-    EXPECT_EQ(ReadKeyCode(), 'r');
+    EXPECT_EQ(Read(), 'r');
     EXPECT_EQ(PausedMilliseconds(), paused);
 }
 
-TEST_F(KeyReaderTest, ClickReportedByTheTerminalGivesItsButtonCode) {
+TEST_P(EitherReaderTest, ClickReportedByTheTerminalGivesItsButtonCode) {
     FeedTerminalInput(keys::MousePress(0, 41, 14) + keys::MouseRelease(0, 41, 14));
-    EXPECT_EQ(ReadKeyCode(), Key::MouseLeftButton);
+    EXPECT_EQ(Read(), Key::MouseLeftButton);
     FeedTerminalInput(keys::MousePress(2, 41, 14) + keys::MouseRelease(2, 41, 14));
-    EXPECT_EQ(ReadKeyCode(), Key::MouseRightButton);
+    EXPECT_EQ(Read(), Key::MouseRightButton);
 }
 
 // Movement made between calls is thrown away: each call puts the pointer back.
-TEST_F(KeyReaderTest, MovementBeforeTheCallIsForgotten) {
+TEST_P(EitherReaderTest, MovementBeforeTheCallIsForgotten) {
     MouseMovedBy(20, 8);
     Type("m");
-    EXPECT_EQ(ReadKeyCode(), 'm');
+    EXPECT_EQ(Read(), 'm');
 }
 
 
@@ -261,7 +367,14 @@
     }
 };
 
-TEST_F(NoMouseTest, ReaderGoesByTheKeyboardAlone) {
+class NoMouseEitherReaderTest : public NoMouseTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    static KeyCode Read() { return GetParam().read(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyReaders, NoMouseEitherReaderTest, ::testing::ValuesIn(BothReaders), ReaderName);
+
+TEST_P(NoMouseEitherReaderTest, ReaderGoesByTheKeyboardAlone) {
     EXPECT_FALSE(KeyInput().MouseFound);
     EXPECT_FALSE(DetectMouse());
     MouseButton(0, true);  // nobody is there to see it
@@ -269,8 +382,21 @@
     Press(keys::Up);
     Press(keys::Insert);
     Type("\r\x1b");
-    for (KeyCode expected : {Key::F10, Key::Up, Key::Ins, Key::Enter, Key::Esc}) EXPECT_EQ(ReadKeyCode(), expected);
+    for (KeyCode expected : {Key::F10, Key::Up, Key::Ins, Key::Enter, Key::Esc}) EXPECT_EQ(Read(), expected);
     EXPECT_FALSE(KeyPairWaiting());
 }
 
+TEST_F(NoMouseTest, PasteIsTextForTheFormAndNoKeyPress) {
+    PushPaste("pasted");
+    Type("n");
+    std::string text;
+    EXPECT_EQ(ReadKeyCodeOrPaste(text), 0);
+    EXPECT_EQ(text, "pasted");
+    EXPECT_EQ(ReadKeyCodeOrPaste(text), 'n');
+    PushPaste("pasted");
+    Type("n");
+    EXPECT_EQ(ReadKeyCode(), 'n');
+    EXPECT_TRUE(KeyBufferEmpty());
+}
+
 }  // namespace
